The training exercise tests sample where they should cover. Skipping with F is checked for three named parts only, so a ghost left flashing elsewhere, or a later step that lights the wrong ghost, goes unnoticed. The flat-pack test says that every board lies with its thinnest side up, but checks only the resting height, never the angles that lay the part down. We want the tests to follow the skipped chain through all its steps, comparing the flashing ghosts and step number at each, and to confirm every part's lying orientation. The program's behaviour stays as it is.

The weakness in the skipping test is in how it looks at the ghosts. The `flashing` lambda takes one name, finds the object under `Assembled/`, and returns whether its `Highlighter` flashes. The test asks this about 底板, 木销 and 左侧板 after three F presses, and about nothing else. Any other ghost can be in any state and the test still passes.

A second weakness is in the lambda's return value. It gives false both when the ghost is dark and when no object with that name exists. The two `EXPECT_FALSE` checks therefore also pass if a name is misspelt or if the part is renamed later. A check that a ghost is out should draw its names from the kit, not from literals typed into the test.

Take the state after three F presses as an example. Suppose the ghosts of 左侧板 and 背板 both flash. The present checks see false for 底板, false for 木销 and true for 左侧板, so the test passes. If the test instead collects the names of all flashing ghosts, it gets 左侧板 and 背板, compares that with a list holding only 左侧板, and fails with both lists printed.

So I want one fixture helper that returns the flashing parts in assembly order. It iterates over the kit's parts and looks each ghost up the way the lambda does. An exact comparison then says in one line that the right ghost flashes and that no other part's ghost does. I considered keeping the lambda and adding more `EXPECT_FALSE` lines, but that means a longer list of literals with the same blind spot for wrong names.

The helper needs the same kit that the assembly-order test already builds from the `TrainingScene` constants. I move that construction into the fixture so that both use one definition. The arguments stay the same, so the assembly-order test works on the same parts as before.

With the list available, walking the whole chain is cheap. `ModuleManager` enters the first module on the first F press and skips to the next one on each later press, so a loop that presses F once per module visits every step. At each step I compare `CurrentModule` with the entry at that index, compare the flashing list with the one part of that step, and look for the step number in the `StepText` line. Before the loop, no module is current and no ghost flashes, because nothing starts by itself.

The last step is the edge case. The chain has one module more than the kit has parts, since the mallet is put back at the end. There is no part at that index, so the expected list is empty, which also proves that the last part's ghost goes out when its step is skipped. I assert the module count before the loop, so that indexing into `CurrentModules` is safe even if the chain and the kit ever disagree.

For the step line I check only the number, for example 第 3 / 11 步 at the third step. The existing exact check on 第 3 / 11 步  安装左侧板 stays where it is. I do not build the full sentence for the other steps, because the wording for the dowels or the mallet probably differs from 安装 plus a part name, and guessing it would tie the test to something I have not checked. Searching for the number within the text still catches a line that lags behind or counts wrongly.

The flat-pack test has a different gap. Its comment says that every board, laid flat, has its thinnest side up, but the loop only compares `restHeight` with half of the smallest entry in `size`. That tests one number against another, while `lyingEuler`, the field that actually turns the part, is never read. The `KitPart` declaration promises that these angles put the thinnest side up and the longest along Z, so the test can hold them to both.

Consider a panel with `size` 0.02 by 1.8 by 0.3 and a `restHeight` of 0.01. If its `lyingEuler` were all zeros, the panel would stand upright, yet the present check passes because 0.01 is half of 0.02. Turning the box by the angles gives a height of 1.8, which is far from 0.02, so the new check fails. With angles that lay it down properly, the height comes out as 0.02 and the extent along Z as 1.8, and both checks pass.

To measure the turned box, I rotate its three edge vectors with `Quaternion::Euler` and sum the absolute components per axis. That gives the exact extents of a rotated box's bounds and does not depend on which of several equivalent angle triples the kit chooses, nor on whether an edge ends up pointing up or down. Comparing the angles with literal values would be more brittle. It also copes with a part that has two equal sides, since only lengths are compared. A tolerance of 1e-4, a tenth of a millimetre, leaves ample room for rounding in the trigonometry.

The includes need attention too. The test already uses `std::array` and the initializer-list form of `std::min` without including their headers directly, and it now also uses `std::max`, `std::abs` and `std::vector`. I include the matching standard headers, along with those for `Quaternion` and `Vector3`. Nothing outside the tests has to change. What remains to be confirmed by running them is that every ghost behaves as the third one does, which the scene's one module per part makes very likely.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/AppScenes.h"
 #include "app/ExerciseStepHint.h"
@@ -11,7 +15,9 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/InputState.h"
+#include "platform/engine/Quaternion.h"
 #include "platform/engine/SceneManager.h"
+#include "platform/engine/Vector3.h"
 #include "platform/host/AutomationDriver.h"
 #include "platform/host/AutomationScript.h"
 #include "platform/render/Highlighter.h"
@@ -19,6 +25,17 @@
 
 namespace furnish::testing {
 namespace {
+
+// How far a part's box reaches along X, Y and Z once its lying angles have turned it.
+std::array<float, 3> LyingExtents(const KitPart& part) {
+    const platform::Quaternion turn = platform::Quaternion::Euler(
+        platform::Vector3(part.lyingEuler[0], part.lyingEuler[1], part.lyingEuler[2]));
+    const platform::Vector3 a = turn * platform::Vector3(part.size[0], 0.0f, 0.0f);
+    const platform::Vector3 b = turn * platform::Vector3(0.0f, part.size[1], 0.0f);
+    const platform::Vector3 c = turn * platform::Vector3(0.0f, 0.0f, part.size[2]);
+    return {std::abs(a.x) + std::abs(b.x) + std::abs(c.x), std::abs(a.y) + std::abs(b.y) + std::abs(c.y),
+            std::abs(a.z) + std::abs(b.z) + std::abs(c.z)};
+}
 
 // The exercise as the program runs it headless, on the test clock, with the phone-sized screen
 // the script's pixel points were taken on.
@@ -28,6 +45,24 @@
         engine.input().SetScreenSize(720, 1280);
         AppScenes::Register();
         platform::SceneManager::LoadScene(AppScenes::TrainingSceneIndex);
+    }
+
+    // The kit whose parts the scene shows.
+    static FlatPackKit Kit() {
+        return FlatPackKit::Bookcase("", TrainingScene::PieceSize, std::string(TrainingScene::PieceColour),
+                                     TrainingScene::Shelves);
+    }
+
+    // The names of the parts whose ghosts flash now, in assembly order.
+    std::vector<std::string> FlashingGhosts() const {
+        std::vector<std::string> names;
+        const FlatPackKit kit = Kit();
+        for (const KitPart& part : kit.parts) {
+            platform::GameObject* ghost = driver.Find("Assembled/" + part.name);
+            auto* h = ghost ? ghost->GetComponent<platform::Highlighter>() : nullptr;
+            if (h && h->flashing()) names.push_back(part.name);
+        }
+        return names;
     }
 
     platform::Engine engine;
@@ -55,8 +90,7 @@
     driver.Frames(2);
     ModuleManager* chain = ModuleManager::Instance();
     ASSERT_NE(chain, nullptr);
-    const FlatPackKit kit = FlatPackKit::Bookcase(
-        "", TrainingScene::PieceSize, std::string(TrainingScene::PieceColour), TrainingScene::Shelves);
+    const FlatPackKit kit = Kit();
     ASSERT_EQ(chain->CurrentModules.size(), kit.parts.size() + 1);  // and the mallet's
     for (size_t i = 0; i < kit.parts.size(); ++i) {
         const std::string& name = kit.parts[i].name;
@@ -70,15 +104,32 @@
 // Skipping with F puts out the skipped step's flashing ghost; the current one flashes.
 TEST_F(TrainingExerciseTest, SkippingAStepPutsItsGhostOut) {
     ASSERT_TRUE(platform::AutomationScript::Run(driver, "frames 2\nkey f\nkey f\nkey f\n").ok);
-    auto flashing = [&](const char* name) {
-        platform::GameObject* ghost = driver.Find(std::string("Assembled/") + name);
-        auto* h = ghost ? ghost->GetComponent<platform::Highlighter>() : nullptr;
-        return h && h->flashing();
-    };
-    EXPECT_FALSE(flashing("底板"));
-    EXPECT_FALSE(flashing("木销"));
-    EXPECT_TRUE(flashing("左侧板"));
+    EXPECT_EQ(FlashingGhosts(), std::vector<std::string>{"左侧板"});
     EXPECT_TRUE(driver.ExpectText("StepText", "第 3 / 11 步  安装左侧板").ok);
+}
+
+// Skipped from start to end, the chain flashes just the current part's ghost at each step, none
+// before the start or at the mallet's step, and the step line counts along.
+TEST_F(TrainingExerciseTest, SkippingThroughTheChainFlashesOneGhostAtATime) {
+    driver.Frames(2);
+    ModuleManager* chain = ModuleManager::Instance();
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->CurrentModule.Get(), nullptr);
+    EXPECT_TRUE(FlashingGhosts().empty());
+    const FlatPackKit kit = Kit();
+    const size_t steps = kit.parts.size() + 1;  // and the mallet's
+    ASSERT_EQ(chain->CurrentModules.size(), steps);
+    for (size_t i = 0; i < steps; ++i) {
+        ASSERT_TRUE(platform::AutomationScript::Run(driver, "key f\n").ok);
+        EXPECT_EQ(chain->CurrentModule.Get(), chain->CurrentModules[i].Get()) << "step " << i + 1;
+        std::vector<std::string> expected;
+        if (i < kit.parts.size()) expected.push_back(kit.parts[i].name);
+        EXPECT_EQ(FlashingGhosts(), expected) << "step " << i + 1;
+        const std::string number = "第 " + std::to_string(i + 1) + " / " + std::to_string(steps) + " 步";
+        std::string text;
+        ASSERT_TRUE(platform::AutomationDriver::TryGetText(driver.Find("StepText"), text));
+        EXPECT_NE(text.find(number), std::string::npos) << text;
+    }
 }
 
 // The kit is the catalogue's five-tier bookcase to the millimetre.
@@ -94,9 +145,13 @@
     ASSERT_EQ(kit.parts.size(), 10u);
     EXPECT_EQ(kit.parts.front().name, "底板");
     EXPECT_EQ(kit.parts.back().name, "背板");
-    // Laid flat, every board has its thinnest side up.
+    // Laid flat, every board has its thinnest side up and its longest along Z.
     for (const KitPart& part : kit.parts) {
         const float thinnest = std::min({part.size[0], part.size[1], part.size[2]});
+        const float longest = std::max({part.size[0], part.size[1], part.size[2]});
+        const std::array<float, 3> lying = LyingExtents(part);
+        EXPECT_NEAR(lying[1], thinnest, 1e-4f) << part.name;
+        EXPECT_NEAR(lying[2], longest, 1e-4f) << part.name;
         EXPECT_NEAR(part.restHeight, thinnest / 2, 1e-6f) << part.name;
     }
 }
